When the connection drops in the middle of a page, CTearSession::GetUrl gives up with TEAR_FAILED, although the bytes received so far are already in the caller's buffer. One short network hiccup therefore costs the whole fetch. Where the server identifies the page's exact version and announced its length, GetUrl should ask one further time for what is missing and return TEAR_OK with the complete page. If the page has changed meanwhile, the caller must get the new page alone, never a mixture. If the page still cannot be completed, the result stays TEAR_FAILED.

Today Get makes a single transfer and turns every code other than CURLE_OK into false. That is reasonable for a name that does not resolve or a certificate that does not verify. It also covers a connection that breaks halfway through the body, and in that case most of the page may already have arrived.

Those bytes are not lost. WriteBody passes each block of a 200 answer to Append, which writes through the caller's own pointers, and the comments state that the buffer is not reset between runs. So after a drop the buffer holds a correct beginning of the page, and nothing makes use of it.

The simplest remedy would be to run the same GET again. It would not work as the code stands, because the second body would be appended behind the partial first one. Emptying the buffer first would fix that, but it would fetch again what is already there. HTTP has a direct answer to this situation, a Range request, and I prefer that.

A range is only safe if the page is still the same one. I therefore send If-Range with the ETag of the broken answer: a server whose page is unchanged replies 206 with the remaining bytes, and a server whose page has changed replies 200 with the whole new page. Only a strong ETag promises identical bytes, so I accept only a value that starts with a quotation mark, which leaves out the weak form starting with W/. I also need the announced length, so that I can tell what the missing part must look like.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl treats a 200 reply to such a request as an error. That would discard precisely the case in which the server sends a fresh page. CURLOPT_RANGE leaves the judgement to WriteBody, which already looks at the response code for each block.

Not every failure deserves a second request. A stop request makes the progress callback abort the transfer, and a failed Append makes WriteBody return 0; neither should be answered by fetching more. The time limits have also had their say when they fire. So I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, the codes for an answer that breaks off while it is being received.

The existing function becomes Run, one request, and Get becomes a thin function around it that continues at most once. Get keeps its name, its parameters and its bool result, so its callers need no change. It records where the page starts in the buffer, so the count of held bytes stays right even if the length is not 0 at the beginning. Each Run creates its own handle, so the ETag and the length have to be copied into Transfer before the failed Run returns.

Take a page of 10000 bytes with the ETag "v7", where the connection breaks after 6000 bytes. Under the present lines curl_easy_perform reports an error, Get returns false and the caller is left with 6000 bytes and TEAR_FAILED. With the new lines, rest holds "v7", 6000 and 10000. The second request carries the range 6000- and If-Range: "v7", and the 206 must state bytes 6000-9999/10000. The remaining 4000 bytes go behind the first 6000, and Get reports status 200 with 10000 bytes held.

Now suppose the page is replaced in between by one of 9000 bytes. The server answers 200 with the new body. On its first block Restart sets the length back to the page's start, and the buffer ends up with exactly the 9000 new bytes. Without that step the caller would receive 15000 bytes made of two versions, which is worse than a failure. A 200 with an empty body may never reach WriteBody, so Run performs the same reset once the transfer has succeeded.

I compare Content-Range with the complete expected text instead of parsing it. This rejects a different start, a shorter range and a different total in one comparison. A server that writes an asterisk for the total is rejected too, which merely leaves the fetch as failed as it is today. After the transfer I also check that the held bytes equal the announced size, because a 206 without a length of its own could otherwise end early and look complete.

Any other status on the continuing request has to count as a failure. A 302 or a 401 at that point would probably be handled by the redirect or password steps in GetUrl, and those rely on the buffer being empty of page bytes. Get therefore returns false for everything except a completed 206 or a 200. A completed 206 is reported as 200, so the code behind Get does not need to know that two requests were made.

The second request goes to the same address with the same Settings, so a page behind a password continues with the credentials it began with, and a redirect's target continues at that target. The stop token stays in Transfer, so the continuing run can be aborted as well. The update check calls GetUrl on a worker thread with such a token, which makes this important when the program closes. The continuing run gets its own time limits, so a fetch that breaks late can take correspondingly longer in total.

Several comments become untrue and have to change with the code: the opening comment's list of what may be repeated, the description of the runs and the unreset buffer, the lifetime of the handle, and the statement that only a 200 body is the page. The response headers are read with curl_easy_header; the file already uses CURLOPT_PROTOCOLS_STR, which came to libcurl later than that function, so this raises no version requirement.

Tests should use a server that closes the connection partway through a body of known length. With a strong ETag and a correct 206, the result must be TEAR_OK and the whole page, and the second request must carry the right Range and If-Range. With a 200 on the second request, only the new page may remain. A wrong Content-Range, a second drop and a 302 on continuation must each give TEAR_FAILED. Without an ETag, or with a weak one, exactly one request may arrive and the partial bytes must stay in the buffer as they do now.

@@ -1,6 +1,7 @@
 // CTearSession::GetUrl over libcurl: https only, peers and hosts verified against the certificates the
 // web client trusts and within its time limits, one redirect to https at most, one retry with the user's
-// credentials on a 401.
+// credentials on a 401. A page whose connection drops in the body is continued once from there, if the
+// server names its version with a strong ETag and announced its length.
 #include "vocabweb/tear_session.h"
 
 #include "vocabweb/tear_login_dlg.h"
@@ -19,10 +20,11 @@
 
 // Fetches a page into a growing heap buffer that is handed back through the caller's pointers.
 // GetUrl checks the address, copies the certificate settings and calls Get up to three times with
-// the same Transfer: plain, with credentials, and at the redirect's target. During each run
-// libcurl calls WriteBody, which passes the body on to Append, and Progress, which watches for a
-// stop. The buffer is not reset between runs, which works because runs ending in 401 or a redirect
-// write nothing to it.
+// the same Transfer: plain, with credentials, and at the redirect's target. Get makes one run, and
+// a second one for the rest of a page that broke off. During each run libcurl calls WriteBody,
+// which passes the body on to Append, and Progress, which watches for a stop. The buffer is not
+// reset between calls of Get, which works because answers of 401 or a redirect write nothing to it;
+// within Get, Restart drops a broken page when the server sends a whole one instead of the rest.
 constexpr char kBufferTag[] = "nrs2";
 // The body is appended in pieces of at most this many bytes, so that one growth always makes room.
 constexpr std::size_t kPiece = 2046;
@@ -69,24 +71,89 @@
     return true;
 }
 
-// State shared by the runs: Get resets status and location, while buffer and stop carry over. The
-// handle is valid only until Get returns.
+// What a second run needs to fetch the rest of a page that broke off.
+struct Rest {
+    std::string etag;    // the version the held bytes belong to; empty when the page cannot be continued
+    curl_off_t held = 0; // bytes of the page already in the buffer
+    curl_off_t size = 0; // bytes of the whole page
+};
+
+// State shared by the runs: Run resets status and location, Get resets start, rest and continuing,
+// while buffer and stop carry over. The handle is valid only until Run returns.
 struct Transfer {
     CURL *handle = nullptr;
     Buffer buffer;
     std::stop_token stop;
     long status = 0;
     std::string location;
-};
-
-// Only the body of a 200 answer is the page; the bodies of redirects and error pages are dropped.
+    DWORD start = 0; // where the page begins in the buffer
+    Rest rest;
+    bool continuing = false; // the run asks for the rest only
+};
+
+// The bytes of the page that are in the buffer.
+DWORD Held(const Transfer &transfer) {
+    return *transfer.buffer.length - transfer.start;
+}
+
+// Drops the part of a broken page, because the server sends the whole page again.
+void Restart(Transfer &transfer) {
+    *transfer.buffer.length = transfer.start;
+    if (*transfer.buffer.data)
+        (*transfer.buffer.data)[transfer.start] = '\0';
+    transfer.continuing = false;
+}
+
+// The value of a header of the latest answer; empty when the answer has none.
+std::string HeaderValue(CURL *handle, const char *name) {
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The Content-Range of an answer that holds exactly the rest.
+std::string RangeOf(const Rest &rest) {
+    return "bytes " + std::to_string(rest.held) + "-" + std::to_string(rest.size - 1) + "/" +
+           std::to_string(rest.size);
+}
+
+// The codes of an answer that broke off on its way. A stop, a full buffer and the time limits give
+// others, after which nothing more may be fetched.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Notes the rest of a page that broke off, if it can be continued: part of a 200 answer of known
+// length is held, and a strong ETag names its version (a weak one starts with W/ and does not
+// promise the same bytes).
+void NoteRest(Transfer &transfer) {
+    long status = 0;
+    curl_off_t size = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const curl_off_t held = Held(transfer);
+    const std::string etag = HeaderValue(transfer.handle, "ETag");
+    if (status == 200 && held > 0 && size > held && !etag.empty() && etag.front() == '"')
+        transfer.rest = {etag, held, size};
+}
+
+// Only the body of a 200 answer is the page, or that of a 206 answer its rest when the run asked for
+// it; the bodies of redirects and error pages are dropped.
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     const std::size_t bytes = size * count;
-    if (status != 200)
+    if (status == 206 && transfer->continuing) {
+        // Any other range would not fit behind the bytes already held.
+        if (HeaderValue(transfer->handle, "Content-Range") != RangeOf(transfer->rest))
+            return 0;
+    } else if (status != 200) {
         return bytes;
+    } else if (transfer->continuing) {
+        Restart(*transfer);
+    }
     // Returning fewer bytes than were given makes libcurl end the transfer with an error, so a
     // failed Append becomes a failed Get.
     return Append(transfer->buffer, data, bytes) ? bytes : 0;
@@ -130,13 +197,20 @@
     std::string user, password; // empty until the server asked and the user answered
 };
 
-// One GET; false when the transfer itself failed.
-bool Get(const std::string &address, const Settings &settings, Transfer &transfer) {
+// One request; false when the transfer itself failed, with transfer.rest set if it can be continued.
+bool Run(const std::string &address, const Settings &settings, Transfer &transfer) {
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle)
         return false;
     // libcurl does not copy this list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: text"));
+    if (transfer.continuing) {
+        // With If-Range a page that changed meanwhile comes whole, as a 200 answer. The range must not
+        // be asked for without it.
+        const std::string condition = "If-Range: " + transfer.rest.etag;
+        if (!headers || !curl_slist_append(headers.get(), condition.c_str()))
+            return false;
+    }
     transfer.handle = handle.get();
     transfer.status = 0;
     transfer.location.clear();
@@ -160,6 +234,9 @@
         set(CURLOPT_CAPATH, settings.caFolder.c_str());
     set(CURLOPT_USERAGENT, "Corvane Pixtrade");
     set(CURLOPT_HTTPHEADER, headers.get());
+    // CURLOPT_RESUME_FROM_LARGE would refuse the 200 answer of a changed page.
+    if (transfer.continuing)
+        set(CURLOPT_RANGE, (std::to_string(transfer.rest.held) + "-").c_str());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT, 30L);
     // The web client's limits: a stalled or trickling server ends the request instead of holding it.
@@ -183,15 +260,41 @@
     }
     if (code == CURLE_OK)
         code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK)
-        return false;
+    if (code != CURLE_OK) {
+        if (BrokeOff(code))
+            NoteRest(transfer);
+        return false;
+    }
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
     char *location = nullptr;
     // As redirects are not followed, libcurl reports here the absolute address it would have gone
     // to; for other answers location stays empty.
     if (curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         transfer.location = location;
+    // A whole page without a body does not get to WriteBody, so the broken one is dropped here.
+    if (transfer.status == 200 && transfer.continuing)
+        Restart(transfer);
     return true;
+}
+
+// One GET, continued once when the page breaks off; false when the transfer failed or the page could
+// not be completed.
+bool Get(const std::string &address, const Settings &settings, Transfer &transfer) {
+    transfer.start = *transfer.buffer.length;
+    transfer.rest = {};
+    transfer.continuing = false;
+    if (Run(address, settings, transfer))
+        return true;
+    if (transfer.rest.etag.empty())
+        return false;
+    transfer.continuing = true;
+    if (!Run(address, settings, transfer))
+        return false;
+    // The completed page counts as the 200 answer it began as. Any other status is a failure here,
+    // since part of a page is in the buffer and nothing may be appended to it.
+    if (transfer.status == 206 && Held(transfer) == transfer.rest.size)
+        transfer.status = 200;
+    return transfer.status == 200;
 }
 
 } // namespace
